The widget object tests check that bad calls return the right code, but mostly not that such calls leave the panel alone. A refused caption or font name, a put to a cell's text, a removal outside the cells, or a style put that is refused or copies nothing could still damage the panel, and the tests would pass. Please extend the existing tests so that they pin the state after these calls as well as the result. They should also cover the borderline inputs: an index equal to the cell count, an empty panel, and font names of 31 and 32 characters.

The tests for invalid input mostly stop at the result code. They call a member with a wrong argument, compare the HRESULT with E_INVALIDARG, S_OK or OLE_E_BLANK, and move on. That proves the call is answered correctly, but not that it leaves the panel as it was. A put that stores half a value and then returns E_INVALIDARG would pass most of these checks.

The style put shows the weakness best. A comment there says that a style object never used copies nothing, and the check below it expects S_OK. At that moment neither cell has been styled by the test, so both hold default looks. If the put wrongly copied the source's defaults over the target, the target would look the same as before. The check therefore cannot tell whether the comment is true.

The remedy is to give the target something to lose. I set a font size of 10, a fore colour of 0x445566 and the tooltip "own" on the target's style before the unused style is put. With the present lines, a put that copies defaults goes unnoticed. With the new lines, the same fault would lose the tooltip "own" and the fore colour, and the checks after the put would fail. The refused put of Long(1) gets the same three checks, because it must not change the look either. The later checks on the accepted copy keep their meaning, since the weight 700, the colour 0x112233 and the tooltip "t" all differ from what the target holds at first.

The test with a removed source cell has a similar hole. It compares only lfWeight with the weight of a fresh CellStyle, which does show that the bold of the freed record is not copied. It would not notice a put that resets the target to defaults and then fails. A tooltip on the target closes that hole. I use only a tooltip there and not a font size, because the existing check compares the weight with the default, and I do not want another font setting near it whose effect on the font record still has to be checked.

In the same test I also want to know that the refusal does no lasting harm. After the OLE_E_BLANK answer, a new cell takes index 1, its style is made bold and given a tooltip, and the same target object accepts that style. The weight 700 and the tooltip "t" then show that the target still works. I assert the new index with ASSERT_EQ, because every step after it depends on that cell.

For cell removal, the present test tries index 7 with one cell left and then checks the count. Index 7 is far outside, so it says nothing about a comparison that is off by one. The useful value is 1, which equals the count and is therefore the first index outside. A bound that wrongly admits the count would pass with 7 and act on a slot past the last cell with 1. I check the count and the remaining cell's expression after these calls, since a count of 1 alone does not prove that the right cell survived.

The empty panel is the other end of the same bound. After removeall the count must be 0, and then even index 0 lies outside, so removecell must answer S_OK and leave the count at 0. Adding a cell afterwards must give index 0 again, which shows that neither call left the numbering in a strange state. The calls with missing arguments already expect E_INVALIDARG, and now the count and the expression are read after them too.

The text member of a cell has two kinds of put: a number is refused with E_INVALIDARG, and a text is accepted with S_OK. After both, the test goes straight to a refresh, which recomputes the text to "4". If the put had stored "x", the refresh would overwrite it and hide the fault. I therefore read the text before the refresh, where it must still be empty. I then repeat both puts once "4" is shown and read it after each. One more refresh still gives "4", so the expression has not been replaced either.

The caption follows the same pattern. At present the refused Long(1) comes before the first accepted caption, and the accepted put that follows would cover any damage. I take the caption before the refused put and compare it afterwards, without assuming what the first caption is. After "Касса" is set, a second refused put must leave "Касса" in place.

For the font name, the present lines put forty characters and read back 31. That shows the cut but not its edge. A name of exactly 31 characters must come back whole, and 31 letters H followed by an I must come back without the I. I use different letters for each name so that a put that silently does nothing cannot pass on the value left by the previous one. After the refused Long(3) and an empty name, which is ignored, the 31 letters H must still be there.

I considered putting all of this into one new test about refused calls. That would repeat the setup of each existing test and separate the state checks from the result checks they complete. Keeping them beside the calls means that a failure points at the exact call. I also considered pinning more inputs, such as negative indexes or puts through an object whose cell is gone. Their exact results still have to be checked in the implementation, so I leave them out rather than guess at a contract.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use the helpers already in use, Read, Put, Method, Part and AddCell, together with the public state of the panel. Read clears the fixture's variant before each get, so the additional reads do not leak texts. The objects that Part returns are kept and released at the end of the test, so the three further style objects need no cleanup of their own.

@@ -98,16 +98,29 @@
     EXPECT_EQ(Read(first, "expression"), "второй");
     VARIANT out;
     EXPECT_EQ(Get(second, "expression", &out), OLE_E_BLANK);
-    EXPECT_EQ(Method(o, "removecell", {Long(7)}), S_OK);  // outside: nothing
+    // An index outside the cells removes nothing, be it far past them or
+    // just their count.
+    EXPECT_EQ(Method(o, "removecell", {Long(7)}), S_OK);
+    EXPECT_EQ(Read(first, "expression"), "второй");
+    EXPECT_EQ(Method(o, "removecell", {Long(1)}), S_OK);
+    EXPECT_EQ(Read(first, "expression"), "второй");
     EXPECT_EQ(panel->GetCellCount(), 1);
-    // Wrong argument counts.
+    // Wrong argument counts: refused, and the cell stays as it was.
     EXPECT_EQ(Method(o, "removecell"), E_INVALIDARG);
     EXPECT_EQ(Get(o, "cell", &out), E_INVALIDARG);
     EXPECT_EQ(Method(o, "recalclayout"), E_INVALIDARG);
+    EXPECT_EQ(panel->GetCellCount(), 1);
+    EXPECT_EQ(Read(first, "expression"), "второй");
     // A style of a cell that goes fails as well.
     IDispatch* style = Part(first, "style");
     EXPECT_EQ(Method(o, "removeall"), S_OK);
     EXPECT_EQ(Get(style, "fontname", &out), OLE_E_BLANK);
+    // With no cells left index 0 is outside too, and a new cell takes it.
+    EXPECT_EQ(panel->GetCellCount(), 0);
+    EXPECT_EQ(Method(o, "removecell", {Long(0)}), S_OK);
+    EXPECT_EQ(panel->GetCellCount(), 0);
+    EXPECT_EQ(AddCell(), 0);
+    EXPECT_EQ(panel->GetCellCount(), 1);
 }
 
 TEST_F(WidgetObjectTest, RefreshShowsValuesAndTextPutChangesNothing)
@@ -121,9 +134,18 @@
     EXPECT_EQ(Read(sum, "text"), "");  // before any refresh
     EXPECT_EQ(Put(sum, "text", Long(3)), E_INVALIDARG);
     EXPECT_EQ(Put(sum, "text", Text("x")), S_OK);
+    EXPECT_EQ(Read(sum, "text"), "");  // neither put shows anything
     EXPECT_EQ(Method(o, "refresh"), S_OK);
     EXPECT_EQ(Read(sum, "text"), "4");
     EXPECT_EQ(Read(word, "text"), "Итого");
+    // A text that is shown outlasts both puts, and the next refresh still
+    // computes the cell's expression.
+    EXPECT_EQ(Put(sum, "text", Long(3)), E_INVALIDARG);
+    EXPECT_EQ(Read(sum, "text"), "4");
+    EXPECT_EQ(Put(sum, "text", Text("x")), S_OK);
+    EXPECT_EQ(Read(sum, "text"), "4");
+    EXPECT_EQ(Method(o, "refresh"), S_OK);
+    EXPECT_EQ(Read(sum, "text"), "4");
     // The window member refresh (1018) is the panel's refresh too.
     EXPECT_EQ(Put(sum, "expression", Text("=3*3")), S_OK);
     VARIANT out;
@@ -147,8 +169,13 @@
     panel->CalcOptimalRect(&measured, false);
     EXPECT_EQ(Read(o, "optimalwidth"), std::to_string(measured.right));
     EXPECT_GT(measured.right, 6);
+    // A refused caption leaves the one before it, the first or a later one.
+    const std::string firstCaption = Read(o, "caption");
     EXPECT_EQ(Put(o, "caption", Long(1)), E_INVALIDARG);
+    EXPECT_EQ(Read(o, "caption"), firstCaption);
     EXPECT_EQ(Put(o, "caption", Text("Касса")), S_OK);
+    EXPECT_EQ(Read(o, "caption"), "Касса");
+    EXPECT_EQ(Put(o, "caption", Long(1)), E_INVALIDARG);
     EXPECT_EQ(Read(o, "caption"), "Касса");
     // The window member active (50) reads the panel's flag.
     EXPECT_EQ(Put(o, "active", Long(1)), S_OK);
@@ -182,7 +209,18 @@
     const std::string forty(40, 'F');
     EXPECT_EQ(Put(style, "fontname", Text(forty.c_str())), S_OK);
     EXPECT_EQ(Read(style, "fontname"), std::string(31, 'F'));
+    // The edge of the cut: 31 characters stay whole, the 32nd goes.
+    const std::string fits(31, 'G');
+    EXPECT_EQ(Put(style, "fontname", Text(fits.c_str())), S_OK);
+    EXPECT_EQ(Read(style, "fontname"), fits);
+    const std::string cut(31, 'H');
+    EXPECT_EQ(Put(style, "fontname", Text((cut + "I").c_str())), S_OK);
+    EXPECT_EQ(Read(style, "fontname"), cut);
+    // Neither a refused nor an ignored name replaces it.
     EXPECT_EQ(Put(style, "fontname", Long(3)), E_INVALIDARG);
+    EXPECT_EQ(Read(style, "fontname"), cut);
+    EXPECT_EQ(Put(style, "fontname", Text("")), S_OK);
+    EXPECT_EQ(Read(style, "fontname"), cut);
     EXPECT_EQ(Put(style, "alignment", Text("right")), S_OK);
     EXPECT_EQ(Read(style, "alignment"), "2");
     EXPECT_EQ(Put(style, "tooltip", Text("подсказка")), S_OK);
@@ -200,12 +238,24 @@
     IDispatch* sourceCell = Part(o, "cell", {Long(0)});
     IDispatch* targetCell = Part(o, "cell", {Long(1)});
     IDispatch* source = Part(sourceCell, "style");
+    // The target gets a look of its own, so that a wrong copy shows.
+    IDispatch* own = Part(targetCell, "style");
+    EXPECT_EQ(Put(own, "fontsize", Long(10)), S_OK);
+    EXPECT_EQ(Put(own, "forecolor", Long(0x445566)), S_OK);
+    EXPECT_EQ(Put(own, "tooltip", Text("own")), S_OK);
     // A style object never used copies nothing.
     EXPECT_EQ(Put(targetCell, "style", Object(source)), S_OK);
+    EXPECT_EQ(Read(own, "fontsize"), "10");
+    EXPECT_EQ(panel->GetCell(1)->m_style.foreColor, 0x445566);
+    EXPECT_EQ(Read(own, "tooltip"), "own");
     EXPECT_EQ(Put(source, "fontbold", Long(1)), S_OK);
     EXPECT_EQ(Put(source, "forecolor", Long(0x112233)), S_OK);
     EXPECT_EQ(Put(source, "tooltip", Text("t")), S_OK);
+    // Nor does a refused value touch the look.
     EXPECT_EQ(Put(targetCell, "style", Long(1)), E_INVALIDARG);
+    EXPECT_EQ(Read(own, "fontsize"), "10");
+    EXPECT_EQ(panel->GetCell(1)->m_style.foreColor, 0x445566);
+    EXPECT_EQ(Read(own, "tooltip"), "own");
     EXPECT_EQ(Put(targetCell, "style", Object(source)), S_OK);
     const CellStyle& copied = panel->GetCell(1)->m_style;
     EXPECT_EQ(copied.font.lfWeight, 700);
@@ -223,9 +273,21 @@
     IDispatch* source = Part(Part(o, "cell", {Long(1)}), "style");
     EXPECT_EQ(Put(source, "fontbold", Long(1)), S_OK);  // used: it found its record
     IDispatch* target = Part(o, "cell", {Long(0)});
+    // A tooltip of its own, which the refused put must not reset.
+    EXPECT_EQ(Put(Part(target, "style"), "tooltip", Text("own")), S_OK);
     EXPECT_EQ(Method(o, "removecell", {Long(1)}), S_OK);  // the record is freed
     EXPECT_EQ(Put(target, "style", Object(source)), OLE_E_BLANK);
     EXPECT_EQ(panel->GetCell(0)->m_style.font.lfWeight, CellStyle().font.lfWeight);
+    EXPECT_STREQ(panel->GetCell(0)->m_style.GetToolTip(), "own");
+    // The target still takes the style of a cell that is there.
+    const int32_t added = AddCell();
+    ASSERT_EQ(added, 1);
+    IDispatch* living = Part(Part(o, "cell", {Long(added)}), "style");
+    EXPECT_EQ(Put(living, "fontbold", Long(1)), S_OK);
+    EXPECT_EQ(Put(living, "tooltip", Text("t")), S_OK);
+    EXPECT_EQ(Put(target, "style", Object(living)), S_OK);
+    EXPECT_EQ(panel->GetCell(0)->m_style.font.lfWeight, 700);
+    EXPECT_STREQ(panel->GetCell(0)->m_style.GetToolTip(), "t");
 }
 
 TEST_F(WidgetObjectTest, UnboundPartsAreBlank)
